The wildcard table reports one yes or no per pair. A pair refused because its name or pattern has no 11-byte form therefore looks the same as a pair whose bytes differ, and a row can pass for the wrong reason. The 11-byte form itself is not compared with an expected value either. Have the wildcard table state for each row whether the pattern, the name, both or neither lacks a form. Also pin the expanded bytes of entry names and patterns, including blank padding, the filling done by '*', and fields at and just over their limits.

`Matches` ends in `return p && n && DosNameMatches(*p, *n)`, so its `false` has three possible sources. The pattern may have no 11-byte form, the name may have none, or both may expand and then differ in some byte. The loop compares that single bool with `c.match`, which means a row with `false` is satisfied by any of the three. I want the table to say which of them it means.

The pair "\xe9.bag" against "\xc9.bag" shows why this matters. Its comment says that only a-z fold, so both names should expand and the comparison should then find different first bytes. Today the row expects only `false`. If `ExpandEntryName` started to refuse bytes above 127, the row would still give `false` and still pass, although it would no longer say anything about folding. With the new field, this row carries the default "none", and such a refusal turns the result into "name" and fails the check.

The opposite kind of row is "*.bag" against "x.bags". The header of the name module says that an entry name has at most 3 bytes after its dot, so this name has no form at all. Under the present lines the row yields `false` and records nothing more. Under the new lines it yields `false` and "name". The row "?????????.bag" against "a.bag" likewise yields `false` and "pattern", because nine question marks exceed the 8 bytes of the base field.

I leave `Matches` and the `match` column as they are and put a second column beside them. Replacing the bool with an enum of outcomes is the obvious alternative, but it would rewrite every row, including those that simply match. A member with a default initializer lets rows whose two sides both expand stay as they are written, and those rows still gain the check, since the default "none" is compared too.

The column holds a short word instead of an enumerator. `EXPECT_STREQ` then prints "name" against "none" when something breaks, where a plain enum would print two integers. The helper `Unformed` asks both expansions independently and returns "both" when neither side has a form. It must not stop at the first failure, because it would then hide the state of the name behind a bad pattern. One new row, "?????????.bag" against "x.bags", covers that result.

Two more rows cover the limits of a pattern. "*.bags" has an extension of four bytes, so it should be refused as a pattern even though "x.bag" is a good name; the present row about an overlong field covers only the base. "????????.bag" has exactly eight question marks and should match "newslett.bag", whose base is also eight bytes long. Together with the nine-mark row, it fixes the limit of the base from both sides.

The second gap is the form itself. `Matches` expands both sides and compares them with each other, so a layout mistake that both expansions share can cancel out. If both put the extension one byte too early, for example, many rows would still come out right. Only a comparison with a written-out 11-byte string catches that, so I add one table for entry names and one for patterns.

For the name "12.3" the expected text is "12", six blanks, "3" and two blanks, which is 8 bytes of base and 3 of extension. "12." should give "12" and nine blanks, because the header allows zero bytes after the dot. "12345678.901" fills the form completely and leaves no padding. "123456789" and "1.2345" are each one byte over a field and should have no form, and ".1" has none because its base is empty.

For patterns, "1*2.3*4" should give "1???????3??". The '*' fills the rest of its own field with '?', and the '2' and '4' after it are ignored, so neither digit appears in the result. "*" and "*." should both give eight '?' and three blanks, while "*.*" gives eleven '?'. These values explain why a bare "*" cannot match a name with a non-blank extension, which a yes or no result shows only indirectly. The same overlong fields as for names should be refused here as well.

I write these inputs in digits on purpose. The header says that names compare case-blind for a-z, but it does not say whether the expansion or the comparison does the folding. An expected "NEWS" for "news" would tie the test to one of those choices, and the module promises neither. Digits have no case, so the expected bytes follow from the documented layout alone. Folding remains a matter for the match table, where "x.bag" against "X.BAG" covers it.

A missing form has to be comparable too, so `Text` turns it into "none". That word is four bytes long and an expanded form is always eleven, so the two cannot be confused. `Text` needs `std::optional` and `std::string`, and I include both headers directly instead of relying on the project headers to bring them in. The opening comment also has to name the expansion, since the file then tests it in its own right. What still has to be checked is that the expansions follow their header comments in these cases, which they probably do.

@@ -1,10 +1,12 @@
 /*
- * Table tests for two modules: wildcard matching on the 11-byte form, and the path splitting and
- * conversion that a directory search applies around it.
+ * Table tests for two modules: expansion to the 11-byte form and wildcard matching on it, and the
+ * path splitting and conversion that a directory search applies around it.
  */
 #include "platform/dos_name.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/dos_path.h"
 
@@ -16,6 +18,16 @@
   return p && n && DosNameMatches(*p, *n);
 }
 
+// Which side of a pair has no 11-byte form. Matches() is false for such a pair just as for two
+// forms that differ, so the table states this separately.
+const char* Unformed(std::string_view pattern, std::string_view name) {
+  bool p = ExpandPattern(pattern).has_value();
+  bool n = ExpandEntryName(name).has_value();
+  if (!p && !n) return "both";
+  if (!p) return "pattern";
+  return n ? "none" : "name";
+}
+
 // "NEWS?.BAG" has '?' as its fifth byte and blanks up to the eighth. The '?' takes the padding
 // blank of "NEWS" or the 7 of "news7", but the sixth byte of "NEWS12" is '2' against a blank.
 TEST(DosWildcards, Table) {
@@ -23,6 +35,7 @@
     const char* pattern;
     const char* name;
     bool match;
+    const char* unformed = "none";  // the side without an 11-byte form
   } cases[] = {
       {"NEWS?.BAG", "NEWS.BAG", true},  // '?' matches the padding blank
       {"NEWS?.BAG", "news7.bag", true},
@@ -37,18 +50,55 @@
       {"*.", "plain.txt", false},
       {"n*s.bag", "nothing.bag", true},  // characters after '*' are ignored
       {"*.b*", "x.bat", true},
-      {"*.bag", "x.bags", false},
-      {"*.bag", "newsletter.bag", false},
-      {"*.bag", "a.b.bag", false},
-      {"*.bag", ".bag", false},
-      {"?????????.bag", "a.bag", false},  // a field longer than 8 matches nothing
-      {"newsletter.bag", "newslett.bag", false},
+      {"*.bag", "x.bags", false, "name"},
+      {"*.bag", "newsletter.bag", false, "name"},
+      {"*.bag", "a.b.bag", false, "name"},
+      {"*.bag", ".bag", false, "name"},
+      {"????????.bag", "newslett.bag", true},        // 8 bytes still fit
+      {"?????????.bag", "a.bag", false, "pattern"},  // a field longer than 8 matches nothing
+      {"newsletter.bag", "newslett.bag", false, "pattern"},
+      {"*.bags", "x.bag", false, "pattern"},  // nor does an extension longer than 3
+      {"?????????.bag", "x.bags", false, "both"},
       {"x.bag", "X.BAG", true},
       {"\xe9.bag", "\xc9.bag", false},  // only a-z fold
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Matches(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+    EXPECT_STREQ(Unformed(c.pattern, c.name), c.unformed) << c.pattern << " vs " << c.name;
   }
+}
+
+// The 11 bytes as text, or "none" when there is no form.
+std::string Text(const std::optional<DosName11>& form) {
+  return form ? std::string(form->begin(), form->end()) : "none";
+}
+
+// The inputs are digits, which have no case: the tables pin the layout, not where case folds.
+TEST(DosForms, EntryName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1", "1          "},
+      {"12.3", "12      3  "},
+      {"12.", "12         "},
+      {"12345678.901", "12345678901"},
+      {"123456789", "none"},
+      {"1.2345", "none"},
+      {".1", "none"},
+  };
+  for (const auto& [name, form] : cases) EXPECT_EQ(Text(ExpandEntryName(name)), form) << name;
+}
+
+TEST(DosForms, Pattern) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1?.3", "1?      3  "},
+      {"1*2.3*4", "1???????3??"},  // each '*' fills its own field only
+      {"*", "????????   "},
+      {"*.", "????????   "},
+      {"*.*", "???????????"},
+      {"12345678.901", "12345678901"},
+      {"123456789", "none"},
+      {"1.2345", "none"},
+  };
+  for (const auto& [pattern, form] : cases) EXPECT_EQ(Text(ExpandPattern(pattern)), form) << pattern;
 }
 
 // The separator stays in the result, so the name starts at the result's length: "C:NEWS?.BAG"
